The knob images give no reference for reading a value. The groove around the knob is plain, so the middle of the range, or a tenth of it, can only be guessed from the pointer and the length of the red arc. The knob should carry a scale that marks every tenth of the sweep, with the start, middle and end standing out. Marks that the value has reached should light up red with the arc, and none should be lit at zero. This applies to the strip and to the splash screen's knob. Image size and frame count stay as they are.

A knob image shows its value in two ways today: through the direction of the white pointer and through the length of the red arc. Both are continuous, and nothing fixed stands beside them. With a sweep of 300 degrees, one percent is three degrees, so a pointer at 47 percent is only nine degrees away from one at 50. Without a mark at twelve o'clock, a user has to judge by eye whether the knob is centred. That matters most for controls such as FINE and TUNING, where the middle is probably the neutral setting.

The scale needs a place inside the 64 x 64 image. The centre is 32 pixels from each side, the track has a radius of 29, and the glow around the lit arc is 4.6 wide, so it reaches 31.3. Outside the track there is less than a pixel left, which rules out marks there. Inside the track, the glow ends at 26.7 and the skirt ends at 24. That leaves a ring 2.7 pixels wide, and it is the only free space for the scale.

I also consider putting the marks into the groove itself. They would sit at the same radius as the arc, so the arc would cover exactly those marks that the value has passed. The user would lose the reference for the part of the range already turned through. In the ring between skirt and glow, the marks stay readable at every position.

Printing the scale on the background is the other obvious choice, but it does not fit. The background is checked for anything printed on a knob's square, so marks there would fail that check. A background image also could not change with the value. The scale therefore belongs in the knob image, where `drawKnob` already receives the position.

The marks divide the sweep into ten steps, which gives eleven marks including both ends. Neighbouring marks are 30 degrees apart, or about 14 pixels at their outer radius, so they stay distinct at normal size. The marks at 0, 5 and 10 are longer and wider: 2.0 by 1.6 pixels, against 1.2 by 1.0 for the others. The long ones start at radius 24.7, which is still outside the skirt. A finer division would only crowd the ring.

These dimensions depend on each other, so I want the code to say so. The outer end of the scale follows from `kTrackRadius` and the glow width, which means that the glow width has to become a named constant instead of a literal in `drawTrack`. One `static_assert` keeps the long marks clear of the skirt if somebody changes a radius later. Another ensures that the long marks still include the middle and the end if the number of steps changes.

The rule for lighting a mark has to agree with the arc. `drawTrack` returns before drawing the arc when the position is zero or less, so a plain `position >= at` would be wrong for the first mark: it would glow red at zero while no arc is present. The condition therefore also requires `position > 0.0`. From the first step above zero, the start mark lights together with the beginning of the arc.

The comparison is between floating-point numbers, so I check whether a mark could light one frame late. The strip computes its position as the frame index divided by 100, and a mark computes its own as its index divided by 10. Frame 30 gives 30/100 and mark 3 gives 3/10. Both are a single division with the same exact quotient, so both round to the same double and `>=` holds. No tolerance is needed, and one would only blur the rule for other callers.

Take frame 50, where the position is 0.5. At present the arc ends at the top of a plain groove, and nothing else confirms that this is the centre. With the scale, marks 0 to 5 are red and marks 6 to 10 are grey. The long middle mark stands straight above the centre, from 24.7 to 26.7 pixels up, in line with the pointer. At frame 49 the position is 0.49, so only marks 0 to 4 are red and the middle mark is still grey. The two frames can now be told apart at a glance.

The splash screen calls `drawKnob` with 0.72, so its knob gains the scale as well. There the marks 0 to 7 are lit, because 0.7 is below 0.72, and marks 8, 9 and 10 stay grey. I think that is right, since the splash should show the same knob as the editor. The signature of `drawKnob` does not change, so this caller needs no adjustment.

The order of drawing matters. The scale goes after `drawShadow` and before `drawSkirt`. If it came before the shadow, the shadow, which falls to the bottom right, would darken the end mark more than the start mark, although the two should look like a pair. Coming before the skirt means that the knob's body is painted over any soft edge of a mark's glow that touches it.

For colours I stay with the palette. Unlit marks use `kSmallPrint`, at full strength for the long ones and at 0.6 for the short ones. Lit marks use `kRed` over a wider stroke of `kRedGlow` at 0.22, which is how the arc is already painted. The marks need flat ends, because the round line cap set for the arc would lengthen them into the skirt and the glow. `drawScale` therefore sets the butt cap itself.

A mark is a straight line along a ray, and the ribs and the pointer already write out the same cosine, sine, move and line calls four times. A fifth and sixth copy would be hard to justify, so a small helper, `strokeRadial`, takes an angle and two radii. It also takes an optional shift, because the pointer's shadow is moved by 0.5 and 0.8. The ribs and the pointer keep their angles, radii, widths and colours, so their geometry stays as it is; only the repetition goes away.

A test should render single knobs and sample a pixel inside a mark. At 0.0 the start mark should be grey, and at 0.01 it should be red. The middle mark should be grey at 0.49 and red at 0.5, and the end mark should be red only at 1.0. It is also worth confirming that the strip keeps its width of 64 and its 101 frames. Every frame changes its pixels, so the generated artwork has to be produced again, and if anything compares it with a stored image, which I still have to check, that reference needs renewing too.

@@ -1,6 +1,8 @@
 // The film-strip knob: a dark ribbed skirt under a satin cap, a white
-// pointer and a red value arc on a dark track. The light comes from the top
-// left in every image; only the pointer, the ribs and the arc turn.
+// pointer, a red value arc on a dark track, and a scale of tenths between
+// the skirt and the track. The light comes from the top left in every image;
+// only the pointer, the ribs and the arc turn, and the scale marks that the
+// value has reached light up.
 #include <cmath>
 
 #include "Artwork.h"
@@ -19,6 +21,31 @@
 // Direction the light comes from, in Cairo's angle (y grows downwards).
 const double kLightAngle = -3.0 * M_PI / 4.0;
 
+// The scale: a mark at every tenth of the sweep, with stronger ones at the
+// start, the middle and the end. It sits in the ring between the skirt and
+// the glow around the lit arc.
+constexpr double kGlowWidth = 4.6;
+constexpr int kScaleSteps = 10;
+constexpr int kMajorEvery = 5;
+constexpr double kScaleOuter = kTrackRadius - kGlowWidth / 2.0;
+struct ScaleMark {
+    double length, width, alpha;  // the alpha is for the unlit mark
+};
+constexpr ScaleMark kMinorMark{1.2, 1.0, 0.6};
+constexpr ScaleMark kMajorMark{2.0, 1.6, 1.0};
+static_assert(kScaleOuter - kMajorMark.length > kSkirtRadius, "the marks clear the skirt");
+static_assert(kScaleSteps % (2 * kMajorEvery) == 0, "strong marks at start, middle and end");
+
+// Strokes the piece of the ray at angle `a` between two radii, with the
+// current colour, width and cap; (dx, dy) shifts it, for a shadow.
+void strokeRadial(cairo_t* cr, double a, double inner, double outer, double dx = 0.0,
+                  double dy = 0.0) {
+    const double c = std::cos(a), s = std::sin(a);
+    cairo_move_to(cr, c * inner + dx, s * inner + dy);
+    cairo_line_to(cr, c * outer + dx, s * outer + dy);
+    cairo_stroke(cr);
+}
+
 // Cairo angle of a knob position: 0 is seven o'clock, 1 is five o'clock.
 double angleOf(double position) {
     const double clock = (-kSweepDegrees / 2.0 + kSweepDegrees * position) * M_PI / 180.0;
@@ -39,7 +66,7 @@
     cairo_stroke(cr);
     // The lit arc, with a soft glow around it; none at the very start.
     if (position <= 0.0) return;
-    cairo_set_line_width(cr, 4.6);
+    cairo_set_line_width(cr, kGlowWidth);
     setColor(cr, palette::kRedGlow, 0.22);
     cairo_arc(cr, 0, 0, kTrackRadius, start, now);
     cairo_stroke(cr);
@@ -47,6 +74,32 @@
     setColor(cr, palette::kRed);
     cairo_arc(cr, 0, 0, kTrackRadius, start, now);
     cairo_stroke(cr);
+}
+
+void drawScale(cairo_t* cr, double position) {
+    // Flat ends: round ones would reach into the skirt and the arc's glow.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const double at = double(i) / kScaleSteps;
+        const double a = angleOf(at);
+        const ScaleMark& mark = i % kMajorEvery == 0 ? kMajorMark : kMinorMark;
+        const double inner = kScaleOuter - mark.length;
+        // Lit once the value has reached it; like the arc, none at the very
+        // start.
+        const bool lit = position > 0.0 && position >= at;
+        if (lit) {
+            cairo_set_line_width(cr, mark.width + 1.4);
+            setColor(cr, palette::kRedGlow, 0.22);
+            strokeRadial(cr, a, inner, kScaleOuter);
+        }
+        cairo_set_line_width(cr, mark.width);
+        if (lit) {
+            setColor(cr, palette::kRed);
+        } else {
+            setColor(cr, palette::kSmallPrint, mark.alpha);
+        }
+        strokeRadial(cr, a, inner, kScaleOuter);
+    }
 }
 
 void drawShadow(cairo_t* cr) {
@@ -74,18 +127,12 @@
     for (int i = 0; i < kRibs; ++i) {
         const double a = turn + 2.0 * M_PI * i / kRibs;
         const double lit = std::cos(a - kLightAngle);
-        const double c = std::cos(a), s = std::sin(a);
         cairo_set_line_width(cr, 1.1);
         setColor(cr, {0, 0, 0, 255}, 0.45);
-        cairo_move_to(cr, c * (kCapRadius + 1.5), s * (kCapRadius + 1.5));
-        cairo_line_to(cr, c * (r - 0.6), s * (r - 0.6));
-        cairo_stroke(cr);
-        const double a2 = a + 0.045;
+        strokeRadial(cr, a, kCapRadius + 1.5, r - 0.6);
         cairo_set_line_width(cr, 0.8);
         setColor(cr, {255, 255, 255, 255}, 0.05 + 0.22 * std::fmax(0.0, lit));
-        cairo_move_to(cr, std::cos(a2) * (kCapRadius + 1.5), std::sin(a2) * (kCapRadius + 1.5));
-        cairo_line_to(cr, std::cos(a2) * (r - 0.6), std::sin(a2) * (r - 0.6));
-        cairo_stroke(cr);
+        strokeRadial(cr, a + 0.045, kCapRadius + 1.5, r - 0.6);
     }
 
     // Outline: lit at the top left, dark at the bottom right.
@@ -139,20 +186,15 @@
 
 void drawPointer(cairo_t* cr, double position) {
     const double a = angleOf(position);
-    const double c = std::cos(a), s = std::sin(a);
     const double inner = 6.0, outer = kSkirtRadius - 1.5;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Its shadow falls to the bottom right.
     cairo_set_line_width(cr, 3.4);
     setColor(cr, {0, 0, 0, 255}, 0.55);
-    cairo_move_to(cr, c * inner + 0.5, s * inner + 0.8);
-    cairo_line_to(cr, c * outer + 0.5, s * outer + 0.8);
-    cairo_stroke(cr);
+    strokeRadial(cr, a, inner, outer, 0.5, 0.8);
     cairo_set_line_width(cr, 2.4);
     setColor(cr, palette::kPointer);
-    cairo_move_to(cr, c * inner, s * inner);
-    cairo_line_to(cr, c * outer, s * outer);
-    cairo_stroke(cr);
+    strokeRadial(cr, a, inner, outer);
 }
 
 }  // namespace
@@ -163,6 +205,7 @@
     cairo_translate(cr, layout::kKnobSize / 2.0, layout::kKnobSize / 2.0);
     drawTrack(cr, position);
     drawShadow(cr);
+    drawScale(cr, position);  // over the shadow, so both ends look alike
     drawSkirt(cr, position);
     drawCap(cr);
     drawPointer(cr, position);
